The formatter test can pass on wrong results. It compares just the length of the long formatted text, so a result of the right size with damaged content goes unnoticed. It also expects three log lines for rows 19, 20 and 14, yet never looks for row 14. The test should confirm the whole long text, and that each log line names the row that was refused.

The test promises more than it checks. The long result is judged by `strLong.size()`, which is compared with the size of the format filled with its short arguments plus the size of `strLongValue`. That proves that nothing changes the length, but it says nothing about the characters. On the log side, the comment ties three lines to the refusals on rows 19, 20 and 14, while the code counts line feeds and searches the whole log for "row 19" and "row 20". No search mentions row 14.

Two wrong outcomes show the gap. Suppose the log holds one line for row 19, one for row 20 and one for the missing row 99. The present checks find three line feeds and both names, so they pass, although the refusal on row 14 is unreported and row 99 logs when it should not. With a check per line, the third line has to contain "row 14" and the test fails. Likewise, a long result in which a hundred characters are overwritten with others still has the expected size and passes today, whereas comparing it with the full expected text fails.

For the long result I compare with the text built from the format's fixed parts, the long value, 1 and "s". Equality implies the old length check, so nothing is lost. The value itself is 3000 copies of 'x', which would hide one piece being written in place of another even under a full comparison. I therefore let the letters run through the alphabet and keep the length at 3000. The alphabet still repeats every 26 characters, so a shift by a multiple of 26 inside the value can go unseen, but an ordinary buffer boundary such as 1024 is not such a multiple.

For the log, the smallest step is one more search for "row 14" in the whole text. It closes the named gap, but it leaves open which line carries which name. Walking the lines costs little more and pins both the order and the one-to-one match. The order is safe to expect, because `Log` queues its lines in a deque and the refused calls all come from the test's own thread. The loop replaces the two whole-log searches: once the count is three, each of the three names has been looked for in its own line.

The loop must not index past the three expected names when the log has extra lines, so it compares only while `nLines` is below three and leaves the surplus to the count. An empty log never enters the loop and also fails on the count. Text after the last line feed would escape both the loop and the count, so I also expect the walk to end exactly at the end of the log. This agrees with `Log`, which ends every line with a line feed. The two checks that key texts stay out of the log remain as they are.

@@ -104,7 +104,10 @@
 
 TEST_F(ConfigMgrTest, FormatRowsGoThroughTheCheckedFormatter)
 {
-    std::string strLongValue(3000, 'x');
+    // The letters change along the text, so a wrong piece of the right length is noticed too.
+    std::string strLongValue;
+    for (int i = 0; i < 3000; ++i)
+        strLongValue += static_cast<char>('a' + i % 26);
     // The markers in each row fix the kinds of argument it accepts. Row 19 wants a text and then
     // an integer, so 7 and "x" are refused; row 14 wants an integer third and is given "c".
     WriteData("GameConfig", {{"ID", "Text"},
@@ -132,18 +135,28 @@
         EXPECT_EQ(config.SprintfString(14, "a", "b", "c"), "");
         log.StopLog();
     }
-    // The expected length is the format with its short arguments filled in, plus the 3000
-    // characters of the long one.
-    EXPECT_EQ(strLong.size(), std::string("http://pay/?a=&c=1&sign=s").size() + strLongValue.size());
+    // The whole text is compared, not only its length: all 3000 characters of the long argument
+    // stand between the fixed parts of the format.
+    EXPECT_EQ(strLong, "http://pay/?a=" + strLongValue + "&c=1&sign=s");
     std::string strLog = testsupport::TempDir::readFile(strLogPath);
+    // One line for each refused call, in the order of the calls. The empty row 21 and the missing
+    // row 99 return empty text without logging.
+    const size_t nRefused = 3;
+    const char* const szRefusedRows[nRefused] = {"row 19", "row 20", "row 14"};
     size_t nLines = 0;
-    for (char c : strLog)
-        nLines += c == '\n';
-    // Three lines match the three refused calls, on rows 19, 20 and 14. The empty row 21 and the
-    // missing row 99 return empty text without logging.
-    EXPECT_EQ(nLines, 3u) << strLog;
-    EXPECT_NE(strLog.find("row 19"), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("row 20"), std::string::npos) << strLog;
+    size_t nBegin = 0;
+    for (size_t nEnd = strLog.find('\n'); nEnd != std::string::npos; nEnd = strLog.find('\n', nBegin))
+    {
+        std::string strLine = strLog.substr(nBegin, nEnd - nBegin);
+        if (nLines < nRefused)
+        {
+            EXPECT_NE(strLine.find(szRefusedRows[nLines]), std::string::npos) << strLine;
+        }
+        ++nLines;
+        nBegin = nEnd + 1;
+    }
+    EXPECT_EQ(nLines, nRefused) << strLog;
+    EXPECT_EQ(nBegin, strLog.size()) << strLog; // nothing after the last line feed
     // A refusal names the row by its number and must not quote the row's text.
     EXPECT_EQ(strLog.find("pw-key"), std::string::npos) << strLog;
     EXPECT_EQ(strLog.find("secret-payment-key"), std::string::npos) << strLog;
